In TextMesh, preferredWidth and preferredHeight each spell out the measuring size and the pixel-to-world-unit formula for themselves, so a change to one can leave width and height on different scales. State that conversion in one place, with the sizes returned today unchanged.

Both functions measure the text at kMeasureSize and then scale the result to fontSize. preferredWidth multiplies m.width by fontSize * kWorldUnitsPerFontSize and divides by kMeasureSize inline, while preferredHeight builds the same factor as a local scale. Each also passes kMeasureSize to measureText itself. The size used for measuring and the divisor used for scaling have to agree, and today that agreement is repeated in two functions.

I put two small functions next to kMeasureSize: measureUnscaled always measures at that size, and toWorldUnits converts measured pixels back. After that, neither member function mentions kMeasureSize. They stay free functions in the anonymous namespace, because private members would need a header change for something that only this code uses. I leave the _font check in the callers. If it moved into the measuring function, preferredHeight would reach rectTransform() even without a font when wrapping is on, and that call can probably add a box to the object.

Floating-point grouping needs some care. The width is computed as pixels times fontSize first, whereas the height multiplies pixels by a finished scale, and regrouping either could change the last bit. So toWorldUnits keeps the width's order of operations, and preferredHeight takes its scale as toWorldUnits(1.0f, fontSize). Multiplying by 1.0f is exact, so the scale is the same float as before. The wrap width still needs that scale as a divisor, and the guard for a scale of zero or less stays as it is.

At fontSize 36, a measured width of 500 gives 500 * 36 * 0.1 / 100 = 18 world units under both the present and the new lines. A measured height of 120 gives a scale of 0.036 and a result of about 4.32 both ways, and a box 18 wide still wraps at about 500 measured pixels. A test should pin down that doubling fontSize doubles both the preferred width and the unwrapped preferred height, since that fails if either conversion ever stops being proportional to fontSize.

@@ -20,6 +20,17 @@
 
 // Text is measured at one size and scaled, so sizes stay exactly proportional.
 constexpr int kMeasureSize = 100;
+
+// Metrics at kMeasureSize; wrapWidth is in measured pixels, and 0 means no wrapping.
+TextMetrics measureUnscaled(Font& font, std::string_view text, float wrapWidth) {
+    return measureText(font, text, kMeasureSize, wrapWidth);
+}
+
+// Converts measured pixels to world units: at font size 36, 500 measured pixels become
+// 500 * 36 * 0.1 / 100 = 18.
+float toWorldUnits(float measuredPixels, float fontSize) {
+    return measuredPixels * fontSize * TextMesh::kWorldUnitsPerFontSize / kMeasureSize;
+}
 
 struct FontMaterials {
     std::map<std::string, std::shared_ptr<FontMaterial>> byFont;  // by font file
@@ -79,18 +90,17 @@
 
 float TextMesh::preferredWidth() {
     if (!_font) return 0.0f;
-    const TextMetrics m = measureText(*_font, text, kMeasureSize, 0.0f);
-    // At font size 36, 500 measured pixels become 500 * 36 * 0.1 / 100 = 18 world units.
-    return static_cast<float>(m.width) * fontSize * kWorldUnitsPerFontSize / kMeasureSize;
+    const TextMetrics m = measureUnscaled(*_font, text, 0.0f);
+    return toWorldUnits(static_cast<float>(m.width), fontSize);
 }
 
 float TextMesh::preferredHeight() {
     if (!_font) return 0.0f;
-    const float scale = fontSize * kWorldUnitsPerFontSize / kMeasureSize;  // world units per measured pixel
+    const float scale = toWorldUnits(1.0f, fontSize);  // world units per measured pixel
     // Converts the box width to measured pixels: at size 36 the scale is 0.036, so a box 18 wide
     // wraps at 500. A scale of zero or less turns wrapping off and avoids the division.
     const float wrap = wordWrapping && scale > 0.0f ? rectTransform().width() / scale : 0.0f;
-    const TextMetrics m = measureText(*_font, text, kMeasureSize, wrap);
+    const TextMetrics m = measureUnscaled(*_font, text, wrap);
     return static_cast<float>(m.height) * scale;
 }
 
